The bulk-write test for `RowIdsAside` claims that the table is left as the triggers would have left it, but it checks only row ids and the triggers themselves. It should also check that an id stays noted exactly while the table lies below the highest id handed out. The bulk write should be tried with a single row deleted, at the top or below it, and with nothing written. The same expectations should be shown to hold with the triggers in place. A file without the guard should be shown left as it stands, and a write given up should leave no row behind.

The heading comment of this test says that a bulk write leaves the table as the triggers would have left it. The checks after the write compare the rows and the id of the next row with values written by hand, and the triggers' text with what it was before the write. Those are good checks, but they cover only part of the claim. The table of notes, where the guard keeps the highest id handed out, is never read, and nothing in the test shows that the expected values are what the triggers themselves produce.

The missing look at the notes matters most when rows are added. Take the case where rows 3 and 2 are deleted first and two rows are then added in bulk. The rows become 1, 4 and 5, and the next row gets 6. If the bulk write forgot to clear the note of id 3, the table would already stand above it, so the next id would probably still be 6 and the present checks would pass over a stale note. `RowIds.h` says a note exists only while the table's rows lie below it, so the test can hold the bulk write to that.

The second gap is in the kinds of bulk write that the test can express. The bulk branch knows `"-*"` for deleting every row and treats anything else as a number of rows to add. The notation for the steps before the write already has `"-N"` for one row, but the bulk branch does not understand it.

That is worse than a missing feature, because it would mislead whoever adds a case. With `"-3"` as the bulk write, the present branch does not find `"-*"`, takes `mid(1)` as 3 and inserts three rows. The table would hold 1 to 6 instead of 1 and 2. With one helper reading every step, `"-3"` deletes row 3, the rows are 1 and 2, and the next id is 4.

So I give the notation one reader, `irj`, used both for the steps before the bulk write and for the bulk write itself. It deletes every row, deletes one row, or adds a number of rows. The meanings of `"-*"`, `"-N"` before the write and `"+K"` in the write stay what they are, so the five existing cases keep their inputs and expectations. The two separate conditionals go, and with them the chance that they drift apart again.

For the notes I count the rows of the table named by `rowIdTableName`. I do not read the noted id itself, because that would tie the test to column names that belong to the guard's own storage. The id is already pinned from outside by the row added afterwards. The count is taken once before the first row goes in and compared as a difference, so a note that the fresh file may carry for some other table does not disturb the result.

Whether a note is due could be another data column, but it follows from two columns that exist. The highest id handed out is `kovetkezo - 1`, so a note is due when the table is empty or its last row lies below that. `jegyzetKell` says exactly this. For rows 1, 4 and 5 with 6 next, the last row is 5, which is not below 5, so no note is due. For an empty table with 4 next, one is due. Deriving it keeps the existing data rows untouched and leaves no extra value to get wrong.

Four cases join the table. Deleting only the top row must leave rows 1 and 2 with a note, and the next id is 4. Deleting row 1 must leave 2 and 3 without a note, and the next id is again 4. These two differ only in whether the table's top moved, which is the condition that decides about the note.

The other two concern the stand-in row. With row 3 deleted beforehand, a stand-in holds id 3 while the bulk write runs. A bulk deletion of row 2 must then leave row 1 alone, and a bulk write of `"+0"` must leave 1 and 2. In both, the stand-in has to go and the note has to remain, although no new row has taken over the top. `"+0"` is the plainest form of that, since the write itself does nothing that could hide a mistake in `finish()`.

After the next row is added with the triggers back, the count of notes must be what it was at the start. That row is the highest in the table and carries the highest id handed out, so no note has any reason to stay. This also exercises the restored triggers, where comparing their text shows only that they are there.

To give substance to the words about what the triggers would have left, I run the same data a second time with the triggers in place. The steps before the write and the bulk step simply follow one another, without `RowIdsAside`, and the same rows, note and next id are expected. I keep this as its own test function that borrows the data function. A flag in the existing test would make the transaction block conditional, and a failure would say less clearly which side is wrong.

The file without the guard is a different promise: `RowIdsAside` leaves such a table alone. `DataFolder` can already take the guard out of a database, so the test does that, adds three rows, deletes the third and begins the bulk write. Inside the transaction the rows must still be 1 and 2, which shows that no stand-in was put in. Two added rows then become 3 and 4. Id 3 comes back there because SQLite hands out the highest row id plus one, and the test records that as the expected behaviour of an unguarded file. I do not count notes in this case, because the table of notes is probably gone together with the triggers.

The test of a write that is given up gets one more check. It compares the triggers and the next id today, and the next id alone would not say directly that the table is empty again. After the transaction is abandoned the rows must be none: neither the one added in the write nor the stand-in for id 1. This costs one line and sits right where the rollback has just happened.

Nothing here asks for a change in the program. Every expectation follows from what `RowIds.h` and `RowIdsAside.h` promise or from the cases that the test already has. I stay away from a bulk write that both adds and deletes, since the class describes many rows added or many deleted, and a test should not pin more than that. What still has to be checked when the test is built is that the unguarded database really has no trigger on this table, so the new test states that first, before it relies on it.

@@ -1,6 +1,8 @@
 // A bulk write with the row-id guard's triggers set aside: the rows added
 // and deleted leave the table as the triggers would have left it, no id is
-// handed out twice, and the triggers stand again as they were.
+// handed out twice, an id stays noted only while the table lies below it, and
+// the triggers stand again as they were. A file without the guard is left as
+// it stands.
 #include "DataFolder.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -35,15 +37,41 @@
     return out;
 }
 
+// The ids noted as handed out in the file, those of every table.
+int jegyzetek(Database& d)
+{
+    return d.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(rowIdTableName))).toInt();
+}
+
+// The notes due for the table: one while its rows lie below the highest id
+// handed out (the one before `kovetkezo`), else none.
+int jegyzetKell(const QList<qint64>& utana, qint64 kovetkezo)
+{
+    return utana.isEmpty() || utana.last() < kovetkezo - 1 ? 1 : 0;
+}
+
+// One step: "+K" K rows added, "-N" row N deleted, "-*" every row deleted.
+void irj(Database& d, const QString& lepes)
+{
+    if (lepes == QLatin1String("-*"))
+        d.execute(QStringLiteral("DELETE FROM \"Címzett\""));
+    else if (lepes.startsWith(QLatin1Char('-')))
+        d.execute(QStringLiteral("DELETE FROM \"Címzett\" WHERE rowid = ?"),
+                  QVariantList{lepes.mid(1).toLongLong()});
+    else
+        for (int i = 0; i < lepes.mid(1).toInt(); ++i)
+            d.execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('új')"));
+}
+
 } // namespace
 
 class TestSorazonositokFelre : public QObject {
     Q_OBJECT
 
 private slots:
-    // Three rows to begin with; "-N" row N deleted with the triggers in
-    // place, then the bulk write: "+K" K rows added, "-*" every row deleted;
-    // then one row added with the triggers back, whose id is checked.
+    // Three rows to begin with; the steps of `elotte` (irj) with the triggers
+    // in place, then the bulk write, one step; then one row added with the
+    // triggers back, whose id is checked, as is the note before and after it.
     void aBulkWriteHandsOutNoIdTwice_data()
     {
         QTest::addColumn<QStringList>("elotte");
@@ -58,6 +86,12 @@
             << QStringList{"-3"} << "-*" << QList<qint64>{} << qint64(4);
         QTest::newRow("every row deleted, then rows added in bulk")
             << QStringList{"-*"} << "+1" << QList<qint64>{4} << qint64(5);
+        QTest::newRow("the top row deleted") << QStringList{} << "-3" << QList<qint64>{1, 2} << qint64(4);
+        QTest::newRow("a row below the top deleted") << QStringList{} << "-1" << QList<qint64>{2, 3} << qint64(4);
+        QTest::newRow("a row deleted after the top row was")
+            << QStringList{"-3"} << "-2" << QList<qint64>{1} << qint64(4);
+        QTest::newRow("nothing written after the top row was deleted")
+            << QStringList{"-3"} << "+0" << QList<qint64>{1, 2} << qint64(4);
     }
     void aBulkWriteHandsOutNoIdTwice()
     {
@@ -67,32 +101,71 @@
         QFETCH(qint64, kovetkezo);
         testing::DataFolder data;
         auto d = data.open(kFajl);
-        const QString uj = QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('új')");
-        for (int i = 0; i < 3; ++i)
-            d->execute(uj);
+        const int masok = jegyzetek(*d); // the notes of other tables, if any
+        irj(*d, QStringLiteral("+3"));
         for (const QString& l : elotte)
-            d->execute(l == QLatin1String("-*") ? QStringLiteral("DELETE FROM \"Címzett\"")
-                                                : QStringLiteral("DELETE FROM \"Címzett\" WHERE rowid = ?"),
-                       l == QLatin1String("-*") ? QVariantList{} : QVariantList{l.mid(1).toLongLong()});
+            irj(*d, l);
         const QStringList orok = triggerek(*d);
         QCOMPARE(orok.size(), rowIdTriggers(kTabla).size());
         {
             WriteTransaction tx(*d);
             RowIdsAside felre(*d, d->table(kTabla));
             QCOMPARE(triggerek(*d), QStringList{});
-            if (tomeges == QLatin1String("-*"))
-                d->execute(QStringLiteral("DELETE FROM \"Címzett\""));
-            else
-                for (int i = 0; i < tomeges.mid(1).toInt(); ++i)
-                    d->execute(uj);
+            irj(*d, tomeges);
             felre.finish();
             tx.commit();
         }
         QCOMPARE(sorok(*d), utana);
         QCOMPARE(triggerek(*d), orok);
-        d->execute(uj);
+        QCOMPARE(jegyzetek(*d) - masok, jegyzetKell(utana, kovetkezo));
+        irj(*d, QStringLiteral("+1"));
         QCOMPARE(d->lastInsertRowid(), kovetkezo);
+        QCOMPARE(jegyzetek(*d), masok); // the new row holds the highest id
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM \"Címzett\" WHERE \"CimNev\" IS NULL")).toInt(), 0); // no stand-in
+    }
+
+    // The same writes with the triggers in place all along: what the bulk
+    // write is held to is what they leave.
+    void theTriggersLeaveTheSame_data() { aBulkWriteHandsOutNoIdTwice_data(); }
+    void theTriggersLeaveTheSame()
+    {
+        QFETCH(QStringList, elotte);
+        QFETCH(QString, tomeges);
+        QFETCH(QList<qint64>, utana);
+        QFETCH(qint64, kovetkezo);
+        testing::DataFolder data;
+        auto d = data.open(kFajl);
+        const int masok = jegyzetek(*d);
+        irj(*d, QStringLiteral("+3"));
+        elotte.append(tomeges);
+        for (const QString& l : elotte)
+            irj(*d, l);
+        QCOMPARE(sorok(*d), utana);
+        QCOMPARE(jegyzetek(*d) - masok, jegyzetKell(utana, kovetkezo));
+        irj(*d, QStringLiteral("+1"));
+        QCOMPARE(d->lastInsertRowid(), kovetkezo);
+    }
+
+    // A file without the guard is left as it stands: no stand-in comes into
+    // the table, no trigger either, and SQLite numbers the rows as it does.
+    void aFileWithoutTheGuardIsLeftAsItStands()
+    {
+        testing::DataFolder data;
+        auto d = data.open(kFajl);
+        testing::DataFolder::sorazonositok(*d, testing::DataFolder::Vedelem::Nincs);
+        QCOMPARE(triggerek(*d), QStringList{});
+        irj(*d, QStringLiteral("+3"));
+        irj(*d, QStringLiteral("-3"));
+        {
+            WriteTransaction tx(*d);
+            RowIdsAside felre(*d, d->table(kTabla));
+            QCOMPARE(sorok(*d), (QList<qint64>{1, 2}));
+            irj(*d, QStringLiteral("+2"));
+            felre.finish();
+            tx.commit();
+        }
+        QCOMPARE(sorok(*d), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(triggerek(*d), QStringList{});
     }
 
     // The deletion over a whole list goes through it: no id of the rows it
@@ -124,6 +197,7 @@
             RowIdsAside felre(*d, d->table(kTabla));
             d->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('más')"));
         }
+        QCOMPARE(sorok(*d), QList<qint64>{}); // neither the row added nor a stand-in
         QCOMPARE(triggerek(*d), orok);
         d->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('új')"));
         QCOMPARE(d->lastInsertRowid(), qint64(2));
